The cut engine benchmark only times the split by three size texts, and its songs are a byte pattern without a single MPEG audio frame. So the work a ringtone cut really does, finding a song's frames and then planning and writing the kept file, is never measured. Make the test songs real frames of the same sizes. Report the time to map the 200 MiB song and to cut a 30-second ringtone from its middle, plus the memory growth for both songs, without a goal. A ringtone of the wrong length should give exit status 2. The existing figures and goals stay.

The benchmark answers two questions today: what a split by sizes costs next to a plain copy, and whether its memory stays flat. The files it cuts come from `MakeFile`, which fills one MiB with `i * 131 + (i >> 10)` and writes it repeatedly. That is enough for a byte copier, because the split in `main` hands over size texts such as "10240" and "1024" and the engine moves those bytes whatever they are.

The pattern is no song, though. An MPEG frame header starts with the byte 0xFF followed by a byte whose top three bits are set. In the present chunk, the byte after a 255 is 255 + 131 modulo 256, which is 130, or 131 where `i >> 10` steps up. Neither has its top three bits set, so the file called song.mp3 holds no frame header at all.

That matters because the engine has a second path. `MapSong` walks every frame of the sound, and `WriteKeptFile` plans a ringtone on those frames and writes it with a header frame. Given the present file, the map would have no frames and the ringtone would be refused with `KeptFault::NoFrames`. A slowdown in the frame walk, which has to read the whole song, would go unnoticed here.

So the first thing to change is the source. I build a frame with `BlankFrame` from a default `FrameHeader`, which is MPEG-1 Layer III at 128 kbit/s, 44.1 kHz, stereo, and 417 bytes long without padding. The bytes up to `XingOffset` are the header and the side information, and I leave them as `BlankFrame` makes them. Zero side information claims no main data, so the frame is valid silence. The bytes after it get `i * 131`, so the file is not mostly zeros, which a compressing file system would store far more cheaply than a song.

The pattern inside the frame has the same useful property as the old one: a 255 is always followed by 130, so no false header hides in the filler. It also cannot spell a Xing, Info or VBRI tag at the offset where such a tag would stand, because consecutive filler bytes always differ by 131 modulo 256. The first frame therefore counts as sound, not as a header frame.

I considered writing a separate framed song and leaving the pattern file alone. That would put another 200 MiB on the disk and, worse, would compare the map's time with the copy of a different file. With one source, the copy, the split and the map all read the same bytes, and the ratio of map to copy means something. The split cuts by size, so its kept piece is still exactly 1 MiB.

The chunk can no longer be exactly one MiB, since 417 does not divide 1048576. It holds 2514 whole frames, which is 1048338 bytes, and the loop has to step by the chunk's own size instead of by `MiB`. For the 200 MiB song, the loop writes 200 full chunks and then 47600 bytes: 114 more frames and the first 62 bytes of another. The file length stays 209715200 bytes, and the total is 502914 whole frames. I accept the broken last frame, because songs cut off in mid-frame exist and the walk has a long chain before it.

The measurement itself goes into `CutRingtone`. It times `ReadSongFile` together with `MapSong`, since a front end needs both before it can cut, and times `WriteKeptFile` separately. The two have very different shapes: the map grows with the song, while the ringtone's cost should depend mostly on its own length. One combined time would hide the second behind the first. `Existing::Replace` is needed because every round writes the same target.

The selection starts at half of what `Duration()` tells. For the 200 MiB song, 502914 frames of 1152 samples at 44100 Hz last about 13137 seconds, so the ringtone runs from about 6569 to 6599 seconds. The 20 MiB song has 50291 whole frames, about 1314 seconds, and its ringtone starts at about 657. Taking the middle keeps both requests well inside their songs without a second set of fixed moments.

A fast cut of the wrong thing is worthless, so the ringtone is mapped again after the clocks and the peak have been read, and the length it would play is compared with 30 seconds. The kept file's gapless record is meant to make a player start and stop at the moments asked, so the comparison can be tight. I allow 0.05 seconds, just under two frames of 26 ms each. A ringtone outside that prints NO and gives exit status 2, as a wrong split piece does. A ringtone that is not written at all exits with 1, and the message gives the fault's number.

Memory needs a different reading here than for the split. The frame index keeps four bytes a frame, so the large song's index alone is about 1964 KB and the small song's about 196 KB, and growing and then shrinking the vector probably takes more than that for a moment. The 4096 KB goal for the split would therefore be the wrong yardstick, and it might fail for an engine that works as designed. I print the growth for both sizes, say in the report that four bytes a frame are expected, and judge nothing.

The order of the runs matters for those figures. Growth is measured against `VmRSS` just before the run, so memory the allocator keeps after a large map would raise that baseline and hide growth in whatever follows. The ringtones therefore run after every split cut, which leaves the split's own figures free of the maps, and the short song goes before the long one. The long song still takes the largest growth of its three rounds.

I leave fades and volume out of the request. They work on the kept frames only, a small share of the work here, and blank frames carry a global_gain of zero, which a step down would probably push out of its range. A benchmark that had to write plausible gain values into the side information would be testing its own bit packing.

What a check should pin down is small. Both runs report the right ringtone length, the source line still says 209715200 bytes, and the split's kept piece is still right. The exit status stays 0 when the two old goals are met and both kinds of kept file are right. The only new include is `<cmath>`, for `std::abs` on a double; the engine calls come through the engine header the benchmark already uses for its split.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How much a cut costs next to a plain copy of the same file, and whether
-// its memory stays flat. A program to run by hand, not a test:
+// its memory stays flat; then what it costs to map the song's frames and to
+// cut a ringtone on them. A program to run by hand, not a test:
 //   build/bench/engine_cut_bench [folder]
 // The folder (default: the system's temporary folder) receives a 200 MiB
-// file and the pieces; all of it is removed at the end.
+// song, a 20 MiB one, the pieces and a ringtone; all of it is removed at
+// the end.
 
 #include "cut_engine.h"
 #include "process_memory.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +30,38 @@
 namespace {
 
 constexpr std::int64_t MiB = 1024 * 1024;
-// Every timing is the best of these rounds, and every memory figure the largest of them.
+// Every timing is the best of these rounds, and every memory figure of the 200 MiB song the
+// largest of them; the 20 MiB song is cut once each way.
 constexpr int Rounds = 3;
-
-// Fills one MiB with a byte pattern once and writes it over and over; `min` shortens the last
-// write, so a length that is not a whole number of MiB still comes out exact.
+// The frame both songs are made of: MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, stereo, 417 bytes.
+constexpr FrameHeader SongFrame{};
+constexpr double RingtoneSeconds = 30;
+// How far a ringtone's length may be off: just under two frames.
+constexpr double LengthSlack = 0.05;
+
+// As many whole frames as fit in one MiB. Their side information is zero, so they decode as
+// silence; the bytes after it hold a pattern, in which no 0xFF is followed by the rest of a sync
+// word.
+std::vector<char> SongChunk() {
+    std::vector<unsigned char> frame = BlankFrame(SongFrame);
+    // A Xing tag would stand right after the side information.
+    for (std::size_t i = static_cast<std::size_t>(XingOffset(SongFrame)); i < frame.size(); ++i)
+        frame[i] = static_cast<unsigned char>(i * 131);
+    std::vector<char> chunk;
+    chunk.reserve(static_cast<std::size_t>(MiB));
+    while (chunk.size() + frame.size() <= static_cast<std::size_t>(MiB))
+        chunk.insert(chunk.end(), frame.begin(), frame.end());
+    return chunk;
+}
+
+// Builds the chunk of frames once and writes it over and over; `min` shortens the last write, so
+// the length comes out exact, though the last frame may be cut off.
 void MakeFile(const std::string& path, std::int64_t length) {
-    std::vector<char> chunk(static_cast<std::size_t>(MiB));
-    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + (i >> 10));
+    const std::vector<char> chunk = SongChunk();
+    const auto step = static_cast<std::int64_t>(chunk.size());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (std::int64_t left = length; left > 0; left -= MiB)
-        out.write(chunk.data(), static_cast<std::streamsize>(std::min(left, MiB)));
+    for (std::int64_t left = length; left > 0; left -= step)
+        out.write(chunk.data(), static_cast<std::streamsize>(std::min(left, step)));
     // The stream stays failed once any write fails, so one check after the loop covers every
     // chunk.
     if (!out) {
@@ -106,6 +130,46 @@
     return cut;
 }
 
+struct RingtoneRun {
+    double mapSeconds = 0;     // the tags read and every frame found
+    double cutSeconds = 0;     // the ringtone planned and written
+    long peakGrowthKB = 0;     // resident peak over both, less what was resident before
+    bool lengthRight = false;  // the ringtone plays as long as was asked
+};
+
+// Maps the song and cuts a ringtone from its middle into a file of its own, as the command-line
+// cutter does.
+RingtoneRun CutRingtone(const fs::path& source, const fs::path& target) {
+    RingtoneRun run;
+    const EventPass noWindow = [] { return true; };
+    const long before = bench::StatusKB("VmRSS");
+    bench::ResetPeak();
+    const auto mapStart = std::chrono::steady_clock::now();
+    const auto song = MapSong(source, ReadSongFile(source), noWindow);
+    run.mapSeconds = Seconds(mapStart);
+    if (!song) {
+        std::fprintf(stderr, "cannot map %s\n", source.c_str());
+        std::exit(1);
+    }
+
+    const double middle = song->Duration().value_or(0) / 2;
+    const CutRequest request{middle, middle + RingtoneSeconds, {}};
+    const auto cutStart = std::chrono::steady_clock::now();
+    const KeptFileResult result = WriteKeptFile(*song, request, target, noWindow, Existing::Replace);
+    run.cutSeconds = Seconds(cutStart);
+    run.peakGrowthKB = bench::StatusKB("VmHWM") - before;
+    if (result.Written.Fault != KeptFault::None) {
+        std::fprintf(stderr, "the ringtone was not written (fault %d)\n", static_cast<int>(result.Written.Fault));
+        std::exit(1);
+    }
+
+    // Read back once the clocks and the peak are taken, so the check costs the figures nothing.
+    const auto ringtone = MapSong(target, ReadSongFile(target));
+    const double played = ringtone ? ringtone->Duration().value_or(0) : 0;
+    run.lengthRight = std::abs(played - RingtoneSeconds) <= LengthSlack;
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +209,21 @@
     // A single cut of a tenth of the size, of the same shape (10240 KiB in, 1 MiB kept); flat
     // memory means its peak growth is about that of the large cut.
     const CutRun shortRun = Cut(shortCut, {"10240", "1024", "0"});
+
+    // The ringtones come after every split cut, and the short song before the long one: memory a
+    // large map leaves with the allocator would hide the growth of what runs after it.
+    const std::string ringtone = folder + "ringtone.mp3";
+    const RingtoneRun shortRingtone = CutRingtone(folder + "short.mp3", ringtone);
+    double bestMap = 1e9, bestRingtone = 1e9;
+    long mapGrowth = 0;
+    bool ringtonesRight = shortRingtone.lengthRight;
+    for (int round = 0; round < Rounds; ++round) {
+        const RingtoneRun run = CutRingtone(folder + "song.mp3", ringtone);
+        bestMap = std::min(bestMap, run.mapSeconds);
+        bestRingtone = std::min(bestRingtone, run.cutSeconds);
+        mapGrowth = std::max(mapGrowth, run.peakGrowthKB);
+        ringtonesRight = ringtonesRight && run.lengthRight;
+    }
 
     const double ratio = bestCut / bestCopy;
     std::printf("Sundrel cut engine benchmark (%s)\n", folder.c_str());
@@ -158,9 +237,18 @@
         "growth over what was resident before: %ld KB for 200 MiB, %ld KB for 20 MiB"
         "   (goal: flat, a few MB at most: %s)\n",
         peakGrowth, shortRun.peakGrowthKB, peakGrowth <= 4096 ? "met" : "MISSED");
+    std::printf("map of the song's frames:              best of %d  %.3f s   (%.2f of the copy)\n", Rounds, bestMap,
+                bestMap / bestCopy);
+    std::printf("ringtone of %.0f s from its middle:      best of %d  %.3f s; length right: %s\n", RingtoneSeconds,
+                Rounds, bestRingtone, ringtonesRight ? "yes" : "NO");
+    // No goal here: the map's index grows with the song.
+    std::printf(
+        "growth while mapping and cutting a ringtone: %ld KB for 200 MiB, %ld KB for 20 MiB"
+        "   (the map keeps 4 bytes a frame)\n",
+        mapGrowth, shortRingtone.peakGrowthKB);
 
     fs::remove_all(folder);
-    // 1 is left for setup failures, which exit earlier; 2 means the cut ran but missed a goal or
+    // 1 is left for failures that exit earlier; 2 means every cut ran but one missed a goal or
     // kept the wrong length.
-    return ratio <= 1.3 && peakGrowth <= 4096 && keptRight ? 0 : 2;
-}
+    return ratio <= 1.3 && peakGrowth <= 4096 && keptRight && ringtonesRight ? 0 : 2;
+}
